The marker loop in ListCounters::nextMarker mixes recognising a "%1" to "%9" placeholder with building the marker, and relies on a '\0' stand-in digit that needs a comment to explain it. Make placeholder recognition readable separately from marker building, with every marker unchanged.

The loop in nextMarker declares c and digit in one statement, and digit is either the next character or u'\0' when the text ends. The condition after it is negated and works for a trailing "%" only because u'\0' is less than u'1'. The conversion from digit to level index comes later, after the index has been moved on. So the rule for what counts as a placeholder is spread over several statements, and the comment has to explain the stand-in value.

I want that rule in one small function next to restarts in the anonymous namespace. placeholderLevel takes the text and a position and returns the level from 0, or an empty optional when no placeholder begins there. The end of the text becomes an explicit check, so the u'\0' value goes away along with the remark about it. The loop then has two cases: copy the character, or look up the level and write its number. A fuller parser that splits the text into pieces beforehand would be more machinery than a two-character pattern deserves. The function needs neither lists_ nor the counts, so it does not have to be a member, and the header stays as it is.

With text "%1.%2." and counts 3 and 2, both forms take "%1" as level 0 and "%2" as level 1, copy the dots, and give "3.2." when both levels are written as decimals. With text "5%", the present code sets digit to u'\0' at the last position and keeps the "%". The new code returns an empty optional there because at + 1 equals the text's size, and the "%" is kept as well.

The function reads text[at] without checking it, which is safe because the loop only passes positions below the size. The index must still skip the digit after a match, otherwise "%1" would also print a literal 1. Tests should pin down "%0", a trailing "%", and "%%1", where the first "%" is copied and the rest is a placeholder, as well as a placeholder for an undefined level, which still adds nothing to the marker.

@@ -14,6 +14,15 @@
 // at levels 0 and 1.
 bool restarts(const ListLevel& deeper, int level) {
     return !deeper.restartedBy || level < *deeper.restartedBy;
+}
+
+// The level (from 0) that the placeholder at text[at] shows: "%1" is level 0, "%9" is level 8. None
+// when no "%" followed by 1 to 9 begins there.
+std::optional<int> placeholderLevel(std::u16string_view text, size_t at) {
+    if (text[at] != u'%' || at + 1 == text.size()) return std::nullopt;
+    char16_t digit = text[at + 1];
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    return digit - u'1';
 }
 
 } // namespace
@@ -63,21 +72,18 @@
 
     std::u16string marker;
     // Each "%" followed by 1 to 9 is replaced by that level's number. Any other "%", including one
-    // at the end, where digit is '\0', is kept as it stands. With text "%1.%2." and counts 3 and 2
-    // this gives "3.2.".
+    // at the end, is kept as it stands. With text "%1.%2." and counts 3 and 2 this gives "3.2.".
     for (size_t i = 0; i < level->text.size(); ++i) {
-        char16_t c = level->text[i], digit = i + 1 < level->text.size() ? level->text[i + 1] : u'\0';
-        if (c != u'%' || digit < u'1' || digit > u'9') {
-            marker += c;
+        std::optional<int> shown = placeholderLevel(level->text, i);
+        if (!shown) {
+            marker += level->text[i];
             continue;
         }
-        ++i;
-        // The digit counts from 1 and levels from 0, so "%1" shows level 0.
-        int shown = digit - u'1';
-        const ListLevel* shownLevel = lists_.level(*list, shown);
+        ++i; // past the digit
+        const ListLevel* shownLevel = lists_.level(*list, *shown);
         // A placeholder for a level that is not defined is dropped from the marker.
         if (shownLevel == nullptr) continue;
-        int number = numbers[size_t(shown)].value_or(shownLevel->start);
+        int number = numbers[size_t(*shown)].value_or(shownLevel->start);
         // A legal level writes every number with the default decimal format, whatever the shown
         // level's own format.
         appendNumber(marker, number, level->isLegal ? NumberFormat() : shownLevel->format);
